A disabled tool bar button greys its text, but its image is painted exactly as on an enabled one, so an icon-only button gives no hint that taps do nothing. The indeterminate state, documented as drawn greyed, has no visible effect on an enabled button. Buttons that are disabled or indeterminate should show both image and text greyed, including when checked. How taps are handled should not change.

In `paint_button` the `enabled` flag is derived from `TBSTATE_ENABLED` alone, and the choice between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT` depends on it. The `ImageList_Draw` call takes `ILD_TRANSPARENT` whatever the state is, so the image looks the same for an enabled and a disabled button. If `b.text` is empty, the function returns before the text colour is set, and a disabled icon button then shows no sign of its state. `TBSTATE_INDETERMINATE` plays no part in either choice, although the platform header describes it as drawn greyed.

I replace `enabled` with a `greyed` flag that is true when `TBSTATE_ENABLED` is missing or `TBSTATE_INDETERMINATE` is set. The name fits better, because an indeterminate button can still be enabled, and only its appearance is at stake here. With a state of `TBSTATE_ENABLED | TBSTATE_INDETERMINATE`, which is 0x14, the present code picks `COLOR_BTNTEXT` and draws the image at full strength. The new code picks `COLOR_GRAYTEXT` and dims the image. With a state of 0 the text is already grey, and the difference is the dimmed image. A plain enabled button, 0x04, keeps its present colours.

For the image, the image list offers no greyed drawing style: `ILD_MASK` draws the opacity mask and `ILD_IMAGE` drops the transparency, so neither gives a faded icon. Building a grey copy of each image would need bitmaps to be created and kept in step with a list that the caller owns. It is simpler to draw the image as today and then paint every other pixel over it in the colour of the face, using the existing `dotted_hline`. Pixels where the image is transparent already have that colour, so the dots do not show there. Starting odd rows one pixel later should give a checkerboard rather than vertical stripes, assuming `dotted_hline` counts from its start position.

The face colour has to follow `sunk`. A checked button that is also disabled probably stands on `COLOR_3DLIGHT`, and dots in `COLOR_BTNFACE` would show up as a pattern around the icon. The dots must also follow `shift`, since a caller can set the pressed bit on a greyed button. An image larger than its button could spread dots over the outline or a neighbouring button, so I limit the dimmed area to one pixel inside `r`. If that leaves an empty area, the loop or its width check draws nothing.

As an example, take scale 1, a stacked button from (2, 2) to (44, 24) with text and a 16 by 16 image. The image lands at x 15 and y 5, and the dimmed area is 15 to 31 by 5 to 21. Row 5 starts at 16 and row 6 at 15, so about half of the 256 pixels take the face colour. A test should compare the painted image of a button in states 0x04, 0 and 0x14, expect the last two to match each other and differ from the first, and check the text colour for 0x14. A checked and disabled button with a partly transparent image should show no dots outside the icon's shape.

@@ -21,6 +21,15 @@
 
 // iString above this is a pointer to the text rather than a string index.
 constexpr std::intptr_t kLargestStringIndex = 0xFFFF;
+
+// Dims what is already drawn in the area by painting every other pixel in the colour of the face
+// behind it. Odd rows start one pixel later, so the dots form a checkerboard rather than stripes.
+void grey_out(HDC dc, const RECT& area, COLORREF face) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        int x = area.left + (y & 1);
+        if (x < area.right) dotted_hline(dc, x, y, area.right - x, face);
+    }
+}
 
 }  // namespace
 
@@ -390,7 +399,8 @@
 void ToolBar::paint_button(HDC dc, const Button& b, const RECT& r) const {
     int s = ui_scale();
     BYTE state = b.data.fsState;
-    bool enabled = (state & TBSTATE_ENABLED) != 0;
+    // An indeterminate button looks greyed even while it is enabled and still takes taps.
+    bool greyed = (state & TBSTATE_ENABLED) == 0 || (state & TBSTATE_INDETERMINATE) != 0;
     // Checked and pressed buttons share the sunken face, but only a pressed one also shifts its
     // contents.
     bool sunk = (state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
@@ -411,12 +421,21 @@
         // centred vertically.
         int y = b.text.empty() || list ? (r.top + r.bottom - image.cy) / 2 : r.top + 3 * s;
         ImageList_Draw(images_, b.data.iBitmap, dc, x + shift, y + shift, ILD_TRANSPARENT);
+        if (greyed) {
+            // Kept one pixel inside the button, so that the dots of an oversized image spare the
+            // outline and the neighbours.
+            RECT area{std::max(r.left + 1, x + shift), std::max(r.top + 1, y + shift),
+                      std::min(r.right - 1, x + shift + image.cx), std::min(r.bottom - 1, y + shift + image.cy)};
+            // The dots take the colour of the face, sunken or not, and so vanish where the image
+            // is transparent.
+            grey_out(dc, area, sunk ? sys(COLOR_3DLIGHT) : sys(COLOR_BTNFACE));
+        }
         // The same 4 unit gap that layout() counts between image and text.
         if (list) text.left = x + image.cx + 4 * s;
         else text.top = y + image.cy;
     }
     if (b.text.empty()) return;
-    SetTextColor(dc, enabled ? sys(COLOR_BTNTEXT) : sys(COLOR_GRAYTEXT));
+    SetTextColor(dc, greyed ? sys(COLOR_GRAYTEXT) : sys(COLOR_BTNTEXT));
     text = RECT{text.left + shift, text.top + shift, text.right + shift, text.bottom + shift};
     draw_label(dc, b.text, text, list && has_image ? DT_LEFT : DT_CENTER);
 }
